The print settings dialog spells out the top, bottom, left and right margins by hand wherever it loads them, shows their allowed ranges or copies them back on OK. Each time, the matching margin, border and largest-margin fields of the layout are picked again, so a slip such as the top border used for the bottom edit would compile unnoticed. Please state once which layout fields belong to which side, and have loading, range display and OK rely on that. The dialog must behave exactly as it does now, including clamping, label texts and the values returned.

The dialog handles four page margins, and for each one it needs three fields of `PrintLayout`: the margin itself, the border that acts as its minimum, and the largest margin allowed. At present no single place says which fields belong together. The constructor picks the margin fields, `ShowPrinterInfo` picks the borders and largest margins twice, and `OkClick` picks the margin fields again.

The repetition is heaviest in `ShowPrinterInfo`. Four calls put a `RangeText` into the labels, and four separate calls pass the same pairs to `SetRange`. The label tells the user what is allowed and the edit enforces it, so the two must agree, yet nothing ties them together. If someone changes the border in one group and forgets the other, the label shows one range while the edit clamps to another. All these fields are `std::int16_t`, so the compiler cannot catch a wrong choice.

I want the association between a side and its layout fields to be data. A small struct of three pointers to members of `PrintLayout`, with one constant per side, does that. `kTopSide` and `kBottomSide` both name `largestTopBottomMargin`, while `kLeftSide` and `kRightSide` both name `largestLeftRightMargin`. That sharing, which today has to be read out of eight calls, then stands in four adjacent definitions.

Three file-local helpers use these constants, one for each thing the dialog does with a side. `LoadMargin` fills an edit from the layout, `ShowRange` sets the label and the edit's range from the same two fields, and `StoreMargin` commits the typed text and writes the value back. `RangeText`, `SetRange` and `TakeTypedMargin` stay as they are, because their arithmetic is sound and only the way they are fed is repetitive.

I considered putting the edit and label pointers into the same table, so that every operation becomes a loop. The widgets are private members of `TSetPrintForm`, so a table in the anonymous namespace cannot name them, and a shared member table would mean changing the class declaration. Building such a table afresh in each member function would bring back the duplication I want to remove. Parallel arrays walked by index would hide the pairing instead of making it clear. Four short calls that name the widget and the side are easier to check by eye.

The order of work in the constructor needs care. Today all four edits get the range 0 to 999, then `ReadPrinter` runs, and then the stored margins are set. With `LoadMargin`, each edit gets the wide range immediately before its value, which is after `ReadPrinter`. That is safe as long as `ReadPrinter` does not touch the edits, and it probably only refreshes `layout_`, as the comment beside the call says. The essential order, with the printer read before the margins are loaded and `ShowPrinterInfo` last, remains.

The wide range itself must not disappear. A `QSpinBox` starts with a maximum of 99, so a stored margin of 120 would be cut to 99 before the real range is known. Both the present lines and the new ones keep 120 at that stage, since 120 lies within 0 to 999, and leave any narrowing to `ShowPrinterInfo`. Keeping `setRange(0, 999)` next to `setValue` in one helper also makes the reason for it easier to see, so the explanatory comment moves there.

Here is one example for the ranges. Suppose the bottom edit holds 40, `bottomBorder` is 5 and `largestTopBottomMargin` is 30. The present code sets the bottom label from 5 and 30 in one statement and calls `SetRange(bottomMargin_, 5, 30)` in effect four statements later, which leaves the edit at 30 with a range of 5 to 30. `ShowRange` with `kBottomSide` reads the same 5 and 30 for both steps, so the label text, the range and the value of 30 are identical.

The order changes slightly on OK as well. Now a loop commits all four edits and then four assignments copy their values. `StoreMargin` commits one edit and copies its value before moving to the next side. `TakeTypedMargin` works only on the edit it is given, so committing the left edit cannot alter a top value that has already been stored. If the user types 50 in the top edit and its maximum is 30, `setValue` clamps it to 30, and `layout_.topMargin` receives 30 either way. `accept()` still follows all four copies, so the complete set is in the layout before the dialog closes.

The inverted range deserves a thought, because a printer could report a border larger than the largest margin. With a border of 35 and a largest margin of 30, `SetRange` lowers the minimum to 30 and leaves the value at 30, while the label still gets 35 and 30 from `RangeText`. I keep this behaviour. `ShowRange` passes the raw fields to both functions, just as the separate calls do now, and does not try to correct the label.

Nothing outside this code has to follow. The print preview passes its own layout and printer to `EditPrintSettings`, and the main window's print command calls `ShowPrintSettings`, and neither signature changes. The new struct, constants and helpers live in the anonymous namespace, so they add no names that other files could come to depend on. The cast to `std::int16_t` stays in `StoreMargin`, because `value()` returns an `int`.

A test should give each side distinct numbers, because equal borders would hide a mix-up between sides. With the four borders at 3, 4, 5 and 6 and different largest margins for the two directions, it should check that each label and each edit's minimum and maximum agree. It should also set four different margins, accept the dialog and check that each value lands in its own field of the layout. A last case should leave 50 uncommitted in an edit whose maximum is 30 and expect 30 after OK.

@@ -27,6 +27,23 @@
 namespace zl {
 
 namespace {
+
+// The layout fields that belong to one side of the page: the margin the user sets, the border that
+// is its minimum, and its largest margin.
+struct MarginSide {
+    std::int16_t PrintLayout::*margin;
+    std::int16_t PrintLayout::*border;
+    std::int16_t PrintLayout::*largest;
+};
+
+constexpr MarginSide kTopSide{&PrintLayout::topMargin, &PrintLayout::topBorder,
+                              &PrintLayout::largestTopBottomMargin};
+constexpr MarginSide kBottomSide{&PrintLayout::bottomMargin, &PrintLayout::bottomBorder,
+                                 &PrintLayout::largestTopBottomMargin};
+constexpr MarginSide kLeftSide{&PrintLayout::leftMargin, &PrintLayout::leftBorder,
+                               &PrintLayout::largestLeftRightMargin};
+constexpr MarginSide kRightSide{&PrintLayout::rightMargin, &PrintLayout::rightBorder,
+                                &PrintLayout::largestLeftRightMargin};
 
 // Object names let each label be found by name later; the label is owned by its parent widget.
 QLabel* NamedLabel(const char* name, QWidget* parent) {
@@ -80,6 +97,19 @@
     edit->setValue(read ? typed : edit->value());
 }
 
+// Fills the edit with the side's stored margin. The wide range is set first so the margin is not
+// cut to the spin box default before the printer's real range is applied.
+void LoadMargin(QSpinBox* edit, const PrintLayout& layout, const MarginSide& side) {
+    edit->setRange(0, 999);
+    edit->setValue(layout.*side.margin);
+}
+
+// Commits whatever is typed in the edit, then copies its value into the side's margin.
+void StoreMargin(QSpinBox* edit, PrintLayout& layout, const MarginSide& side) {
+    TakeTypedMargin(edit);
+    layout.*side.margin = static_cast<std::int16_t>(edit->value());
+}
+
 QString RangeText(std::int16_t border, std::int16_t largest) {
     // The numbers are right-aligned to width two, so a border of 5 and a largest of 30 give "(  5
     // ～ 30 )".
@@ -95,6 +125,12 @@
     // For example, border 35 and largest 30 give a range of 30 to 30 with a value of 30.
     edit->setRange(std::min(border, largest), largest);
     edit->setValue(value);
+}
+
+// Shows the side's border and largest margin in the label and gives the edit the same range.
+void ShowRange(QSpinBox* edit, QLabel* label, const PrintLayout& layout, const MarginSide& side) {
+    label->setText(RangeText(layout.*side.border, layout.*side.largest));
+    SetRange(edit, layout.*side.border, layout.*side.largest);
 }
 
 } // namespace
@@ -174,19 +210,13 @@
     for (QSpinBox* edit : {topMargin_, bottomMargin_, leftMargin_, rightMargin_})
         connect(edit, &QSpinBox::editingFinished, edit, [edit] { TakeTypedMargin(edit); });
 
-    // The wide range is set first so the stored margins are not cut to the spin box default before
-    // the printer's real range is known.
-    topMargin_->setRange(0, 999);
-    bottomMargin_->setRange(0, 999);
-    leftMargin_->setRange(0, 999);
-    rightMargin_->setRange(0, 999);
     // The printer is read into layout_ before the margins are loaded and before ShowPrinterInfo
     // builds the ranges from it.
     ReadPrinter();
-    topMargin_->setValue(layout_.topMargin);
-    bottomMargin_->setValue(layout_.bottomMargin);
-    leftMargin_->setValue(layout_.leftMargin);
-    rightMargin_->setValue(layout_.rightMargin);
+    LoadMargin(topMargin_, layout_, kTopSide);
+    LoadMargin(bottomMargin_, layout_, kBottomSide);
+    LoadMargin(leftMargin_, layout_, kLeftSide);
+    LoadMargin(rightMargin_, layout_, kRightSide);
     // This narrows each edit to the printer's range, which can pull a stored margin that now lies
     // outside it back in.
     ShowPrinterInfo();
@@ -207,14 +237,10 @@
     resolution_->setText(QString::asprintf("解像度 : %hd (dpi)", layout_.resolution));
     printableRange_->setText(QString::asprintf("印刷可能範囲：%hd(縦)×%hd(横) mm",
                                                layout_.printableHeight, layout_.printableWidth));
-    topRange_->setText(RangeText(layout_.topBorder, layout_.largestTopBottomMargin));
-    bottomRange_->setText(RangeText(layout_.bottomBorder, layout_.largestTopBottomMargin));
-    leftRange_->setText(RangeText(layout_.leftBorder, layout_.largestLeftRightMargin));
-    rightRange_->setText(RangeText(layout_.rightBorder, layout_.largestLeftRightMargin));
-    SetRange(topMargin_, layout_.topBorder, layout_.largestTopBottomMargin);
-    SetRange(bottomMargin_, layout_.bottomBorder, layout_.largestTopBottomMargin);
-    SetRange(leftMargin_, layout_.leftBorder, layout_.largestLeftRightMargin);
-    SetRange(rightMargin_, layout_.rightBorder, layout_.largestLeftRightMargin);
+    ShowRange(topMargin_, topRange_, layout_, kTopSide);
+    ShowRange(bottomMargin_, bottomRange_, layout_, kBottomSide);
+    ShowRange(leftMargin_, leftRange_, layout_, kLeftSide);
+    ShowRange(rightMargin_, rightRange_, layout_, kRightSide);
 }
 
 // The dialog's result is ignored, and the printer is re-read whether the user accepted or
@@ -229,12 +255,10 @@
 // Edits still showing uncommitted text are committed first, so the values copied are the clamped
 // typed ones.
 void TSetPrintForm::OkClick() {
-    for (QSpinBox* edit : {topMargin_, bottomMargin_, leftMargin_, rightMargin_})
-        TakeTypedMargin(edit);
-    layout_.topMargin = static_cast<std::int16_t>(topMargin_->value());
-    layout_.bottomMargin = static_cast<std::int16_t>(bottomMargin_->value());
-    layout_.leftMargin = static_cast<std::int16_t>(leftMargin_->value());
-    layout_.rightMargin = static_cast<std::int16_t>(rightMargin_->value());
+    StoreMargin(topMargin_, layout_, kTopSide);
+    StoreMargin(bottomMargin_, layout_, kBottomSide);
+    StoreMargin(leftMargin_, layout_, kLeftSide);
+    StoreMargin(rightMargin_, layout_, kRightSide);
     accept();
 }
 
